The tests for opening and closing the frequency guides each cover only one or two of the four guides. Re-reading the settings and reporting missing settings are checked on Form7 only, and unread bytes from the radio on Form5 only. Giving the port back is checked for Form4 when closed and for Form5 when destroyed, and never with Esc. Please have all four guides go through these checks, including closing with Esc, and keep what is checked today. A fault in one guide should show up under that guide's own name.

The four tests concerned all check behaviour that belongs to a guide as such, yet each one builds a fixed class. eachOpeningReadsTheSettingsAfresh constructs Form7 twice, missingSettingsAreReportedAndClicksSayWhyNothingWasSent constructs Form7 once, and bytesFromTheRadioChangeNothing constructs Form5. The port test uses Form4 for closing and Form5 for destruction.

All four guides derive from GuideWindow, whose header says that the constructor is the load sequence and that closing by the title bar, Esc or the program ends in done(), which gives the port back. That makes the behaviour a promise of every guide. If one guide later gets its own closing or opening code, the present tests can miss the fault, because they may never build that guide in the situation that matters.

The port test shows this most clearly. Its name, sstvGivesThePortBackWhenClosedOthersWhenDestroyed, suggests that Form4 is special, and its body never calls close() on another guide. The base class makes no such distinction: done() is declared once in GuideWindow, and none of the derived headers declares another. So I expect link().isOpen() to be false after close() for every guide, and the test should say so under a name that is true of all of them.

Esc is missing from that test altogether. It is a normal way for an operator to leave a dialog, and it arrives as a key press rather than as a close event. Both should end in done(), but only a test that presses the key pins that down. I send Key_Escape to the window itself, so the result does not depend on which cell has the focus, and I check both that the window is no longer visible and that its link is closed.

I want the guides as data rows rather than as a loop inside each test. With a loop, one TestEnvironment and one Timeline would be carried from guide to guide, and the first failing check would end the run for the guides after it. With rows, each guide gets a fresh settings directory and a fresh pseudo-terminal, and Qt Test prints the row tag beside the failure. That is what makes a fault show up under the name of its guide.

The four tests need nearly the same information, so one function, addGuideRows, fills the table for all of them. It has three columns: the class name, one entry, and the three commands a click on that entry sends. Two of the tests fetch only the guide and ignore the rest, which Qt Test allows. Four separate tables would repeat the same class names and leave room for one of them to fall behind.

The entries are chosen with some care. Form7 keeps Command3 and Form5 keeps swl3, because those are the entries the present tests click, so no existing expectation is lost. For Form4 I take Text2 and for Form9 Command2, both of which send FR0; before the mode. The table therefore covers both command orders, and a refusal message that listed the commands in a fixed order would be caught.

The missing-settings test shows the difference in values. Today it clicks Command3 on Form7 and looks for MD2; FR0; FA00014295000; in the box. In the new version the expected text is commands.join with a blank, so the SAREX row looks for exactly the same string. The code row clicks Command2 on Form9 and looks for FR0; MD3; FA00003581500; instead, an order that the present test never sees in a message.

The counts in that test stay as strict as they are. Exactly one box must follow the opening, with qd.cfg in its text, and exactly one more must follow the click. The link header says that problem() is raised once per burst, after the current handler, so three refused commands from one click should give one message whatever guide sent them. Before clicking I check that the entry was found, so a misspelt name fails the row cleanly instead of passing a null pointer to mouseClick.

For the settings test the values do not change: the first opening must read 9600, and after the two lines 1 and 4800 are written the second must read 4800. I let the first window go out of scope before writing, as now, so that the second opening is a genuine new load. The only difference is that both windows come from openGuide with the name in the row. That helper also shows the guide, which the present version of this test does not do. It should make no difference, since the settings are read at construction.

In the port test I keep the first guide alive after close(), and I open the following guide while the closed one still exists. The present test does the same with Form4 and Form5, and it is worth preserving: it shows that a closed guide is not still holding the port through its link or its lease. Resetting the pointer first would quietly weaken that check, because destruction alone might then have freed the port. For the same reason each stage has its own variable: closed, escaped and dropped.

The SerialLink called next does the independent check at every stage. After close() it opens on timeline.linkPath() with openLink, and then lets go. After Esc it opens again with open(), since it is already configured, and lets go again. While the third guide is open, next.open() must fail, and once that guide is destroyed it must succeed. Asking only the guide's own link would rest on its word, whereas a second link on the same device shows that the port is really free.

The test of bytes from the radio keeps its input, two replies of 14 bytes each, and still waits for inBufferCount() to reach 28. For the short wave row the outcome is the same as today: MD5;, FR0; and FA00005000000; after a click on swl3. On Form4 the same 28 bytes must sit unread while Text2 sends FR0;, MD2; and FA00003845000;. The header says that a guide never reads from the radio, so this should hold for each of them, and the check that no box appeared still follows the click.

Nothing in the program has to change, because the tests state what the guide and link headers already promise. The opening comment of the file should mention that loading and giving the port back are checked for each guide. The comments that name Form7's 14295 kHz entry, swl3 or Form5 have to be reworded too, since the row now decides which guide and entry are meant. The cost is four runs of each of these tests instead of one, which is small next to the click test's long table.

@@ -1,6 +1,7 @@
 // The four frequency guides as the operator meets them: every entry's three
 // commands at a real pseudo-terminal, what must not send, the keyboard, and
-// the load sequence with good and bad settings.
+// for each guide the load sequence with good and bad settings and the port
+// given back.
 #include "guides/form4.h"
 #include "guides/form5.h"
 #include "guides/form7.h"
@@ -217,6 +218,24 @@
     {"Form5", "swl108", "15.105.00 am", {"MD5;", "FR0;", "FA00015105000;"}},
 };
 // clang-format on
+
+// One data row per guide, for the tests that every guide must pass alike: the guide, one of its
+// entries and the three commands a click on that entry sends. Text2 and Command2 put FR0; first,
+// Command3 and swl3 put the mode first, so both orders are covered.
+void addGuideRows()
+{
+    QTest::addColumn<QString>("guide");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("SSTV") << "Form4"
+                          << "Text2" << QStringList({"FR0;", "MD2;", "FA00003845000;"});
+    QTest::newRow("SAREX") << "Form7"
+                           << "Command3" << QStringList({"MD2;", "FR0;", "FA00014295000;"});
+    QTest::newRow("code") << "Form9"
+                          << "Command2" << QStringList({"FR0;", "MD3;", "FA00003581500;"});
+    QTest::newRow("short wave") << "Form5"
+                                << "swl3" << QStringList({"MD5;", "FR0;", "FA00005000000;"});
+}
 } // namespace
 
 // One SparePort member serves every test, and each guide is built from m_port.lend(). m_openGuide
@@ -497,86 +516,113 @@
         QCOMPARE(timeline.events(), QStringList());
     }
 
+    void eachOpeningReadsTheSettingsAfresh_data() { addGuideRows(); }
+
     void eachOpeningReadsTheSettingsAfresh()
     {
+        QFETCH(QString, guide);
         TestEnvironment env;
         Timeline timeline;
         {
             // The first window lives in its own scope and is destroyed before the settings change.
             // It reads 9600 from the settings the fresh environment starts with.
-            Form7 first(m_port.lend());
-            QCOMPARE(first.link().settings().baud, 9600);
+            const auto first = openGuide(m_port, guide);
+            QCOMPARE(first->link().settings().baud, 9600);
         }
         // Two CRLF-terminated lines are written. The second window must read 4800 from them rather
         // than reuse the 9600 read before.
         env.writeSettings("1\r\n4800\r\n");
-        Form7 second(m_port.lend());
-        QVERIFY(second.link().isOpen());
-        QCOMPARE(second.link().settings().baud, 4800);
-    }
+        const auto second = openGuide(m_port, guide);
+        QVERIFY(second->link().isOpen());
+        QCOMPARE(second->link().settings().baud, 4800);
+    }
+
+    void missingSettingsAreReportedAndClicksSayWhyNothingWasSent_data() { addGuideRows(); }
 
     void missingSettingsAreReportedAndClicksSayWhyNothingWasSent()
     {
+        QFETCH(QString, guide);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, commands);
         TestEnvironment env;
         // No Timeline is created and no settings are written, and the link is expected to stay
         // closed.
-        Form7 window(m_port.lend());
-        QVERIFY(!window.link().isOpen());
-        // Exactly one box must have been shown while the window was built, and its text must name
-        // qd.cfg.
+        const auto window = openGuide(m_port, guide);
+        QVERIFY(!window->link().isOpen());
+        // Exactly one box must have been shown for the opening, and its text must name qd.cfg.
         QList<MessageBox::Shown> shown = boxesShownAfterHandlers();
         QCOMPARE(shown.size(), 1);
         QVERIFY2(shown[0].text.contains(QStringLiteral("qd.cfg")), qPrintable(shown[0].text));
 
-        // Command3 is Form7's 14295 kHz entry. With the link closed, the click must show one box
-        // listing the three commands space-separated, in send order.
-        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("Command3")), Qt::LeftButton);
+        // With the link closed, the click must show one box listing the entry's three commands
+        // space-separated, in send order.
+        QWidget* cell = child(window.get(), entry);
+        QVERIFY(cell);
+        QTest::mouseClick(cell, Qt::LeftButton);
         shown = boxesShownAfterHandlers();
         QCOMPARE(shown.size(), 1);
-        QVERIFY2(shown.last().text.contains(QStringLiteral("MD2; FR0; FA00014295000;")),
+        QVERIFY2(shown.last().text.contains(commands.join(QLatin1Char(' '))),
                  qPrintable(shown.last().text));
     }
 
-    void sstvGivesThePortBackWhenClosedOthersWhenDestroyed()
-    {
+    void eachGuideGivesThePortBackWhenClosedOrDestroyed_data() { addGuideRows(); }
+
+    void eachGuideGivesThePortBackWhenClosedOrDestroyed()
+    {
+        QFETCH(QString, guide);
         TestEnvironment env;
         Timeline timeline;
-        Form4 sstv(m_port.lend());
-        sstv.show();
-        QVERIFY(sstv.link().isOpen());
-        // close() alone, while the Form4 object is still alive, must close its link.
-        sstv.close();
-        QVERIFY(!sstv.link().isOpen());
+        const auto closed = openGuide(m_port, guide);
+        QVERIFY(closed->link().isOpen());
+        // close() alone, while the guide object is still alive, must close its link.
+        closed->close();
+        QVERIFY(!closed->link().isOpen());
 
         // The port is free again: another link can take it at once.
         SerialLink next;
         // A fresh SerialLink opening on the timeline's path right after shows the port was
-        // released; it is closed again so Form5 can take it.
+        // released; it is closed again so the guide opened next can take it.
         QVERIFY(next.openLink({1, 9600, timeline.linkPath(), {}}));
         next.closeLink();
+
+        // Esc closes a guide too and must free the port just the same. The first guide is still
+        // alive here, so a closed guide must not stand in the way of the next one.
+        const auto escaped = openGuide(m_port, guide);
+        QVERIFY(escaped->link().isOpen());
+        QTest::keyClick(escaped.get(), Qt::Key_Escape);
+        QVERIFY(!escaped->isVisible());
+        QVERIFY(!escaped->link().isOpen());
+        QVERIFY(next.open());
+        next.closeLink();
         {
-            // While Form5 is alive its link holds the port, so next.open() must fail. Form5 lets
-            // go only when destroyed at the end of this scope, after which open succeeds.
-            Form5 shortWave(m_port.lend());
-            QVERIFY(shortWave.link().isOpen());
+            // While this guide is open its link holds the port, so next.open() must fail. It is
+            // never closed, only destroyed at the end of this scope, after which open succeeds.
+            const auto dropped = openGuide(m_port, guide);
+            QVERIFY(dropped->link().isOpen());
             QVERIFY(!next.open());
         }
         QVERIFY(next.open());
     }
 
+    void bytesFromTheRadioChangeNothing_data() { addGuideRows(); }
+
     void bytesFromTheRadioChangeNothing()
     {
+        QFETCH(QString, guide);
+        QFETCH(QString, entry);
+        QFETCH(QStringList, commands);
         TestEnvironment env;
         Timeline timeline;
-        Form5 window(m_port.lend());
-        window.show();
+        const auto window = openGuide(m_port, guide);
         // Each reply is 14 bytes (two letters, eleven digits, a semicolon), 28 in all.
         // QTRY_COMPARE polls until the whole count sits in the input buffer.
         timeline.radioSends("FA00007000000;IF00014000000;");
-        QTRY_COMPARE(window.link().inBufferCount(), 28); // there, and never read
-        // With the radio's bytes still unread, the click must send swl3's commands unchanged.
-        QTest::mouseClick(window.findChild<QWidget*>(QStringLiteral("swl3")), Qt::LeftButton);
-        QCOMPARE(timeline.events(), QStringList({"MD5;", "FR0;", "FA00005000000;"}));
+        QTRY_COMPARE(window->link().inBufferCount(), 28); // there, and never read
+        // With the radio's bytes still unread, the click must send the entry's commands unchanged.
+        QWidget* cell = child(window.get(), entry);
+        QVERIFY(cell);
+        QTest::mouseClick(cell, Qt::LeftButton);
+        QCOMPARE(timeline.events(), commands);
         QVERIFY(MessageBox::takeShown().isEmpty());
     }
 
